Files with more than two channels render wrongly. Only the first and last channel reach the engine, and the two rendered channels are then packed together as if the output were stereo, although the file is written with the input's channel count. The result is scrambled audio that is still reported as a success. Render such files properly: take the channels two at a time in file order, process every pair independently with the same settings, and treat an odd last channel like a mono file. Each channel must come out in its own position. The editor picture shows the first pair. Mono and stereo results stay as they are.

The loop in renderFile feeds one engine with two inputs. The left input takes fileIn[i * channels], and the right input takes fileIn[i * channels + channels - 1], so the engine receives the first and the last channel of each frame. For mono these are the same sample, and for stereo they are the two channels, so both cases are right. With three or more channels, everything in between is read from the file and measured for loudness, but never reaches the engine.

The output side is worse. Unless channels is 1, the rendered samples go to fileOut[2 * i] and fileOut[2 * i + 1], which is a stereo layout. The writer is then handed count frames, and a frame for the writer has as many samples as the file has channels. For anything above two channels the two layouts disagree, and nothing in the loop notices it.

Take a four-channel file in which every frame is (0.1, 0.2, 0.3, 0.4), a block of 512, and for simplicity an engine that passes its input through with a delay of 0. Today the engine gets 0.1 on the left and 0.4 on the right. The loop stores 1024 values that alternate between 0.1 and 0.4, but the writer takes 512 frames of four, which is 2048 values. Frames 0 to 255 therefore become (0.1, 0.4, 0.1, 0.4), and frames 256 to 511 are whatever else the buffer holds, probably zeros. On real material this sounds like double speed with a gap in every block, and the channels 0.2 and 0.3 are lost entirely.

The engine is a stereo effect, so a file with more channels needs more than one pass through it. I can't push several pairs through the same instance in turn, because its filters, delay lines and spectral frames carry state from block to block, and the pairs would leak into each other. Each pair therefore gets its own engine, made by createEngine and set up with the same EngineSettings. The tool probably creates one engine per file in several workers already, so having several instances alive in the process should be nothing new.

A cheaper alternative would be to process only the first two channels and copy the others, delayed to match. I decide against it, because volume, tone and loudness would then change on two channels only, and the balance of the file would shift. Refusing such files would be honest, but it gives the user nothing, while the present buffer handling already shows an intention to carry any channel count.

Pairing goes strictly by file order: channels 0 and 1, then 2 and 3, and so on. AudioFileInfo carries a channel count but no speaker layout, so there is nothing better to decide by. This suits quad files and files made of stereo stems. In a surround file whose centre and bass channels are neighbours, those two share an engine, and a widening effect can mix them. I accept that as a predictable rule rather than guess a layout from the count.

The state that is now spread over local variables moves into a small ChannelPair struct: the engine, its four sample buffers and the two channel numbers. For a single channel left at the end, left and right are the same number, because right is limited to fileChannels - 1. That one rule reproduces mono exactly. The same sample feeds both inputs, and store averages the two engine outputs, so a mono sample of 0.3 in the pass-through example still gives 0.5 * (0.3 + 0.3) = 0.3. A stereo file gets one pair with left 0 and right 1, which are the indexes used today.

In the four-channel example, the first pair now gets 0.1 and 0.2, and the second gets 0.3 and 0.4. The store function addresses the output as i * channels plus the pair's own channel number, so all 512 frames come out as (0.1, 0.2, 0.3, 0.4). With three channels, the second pair has left and right both equal to 2, and its averaged result goes to the third position of each frame.

The start-up sequence has to stay the same for every engine: settings, start, one block of silence, suspend, start again. The silent block keeps the fade-in of the very first block out of the output, and without it the later pairs would fade in while the first did not. I let start call process with no input frames. With got equal to 0 the conditional never reads the file pointer, so passing nullptr is safe, and both inputs are filled with zeros.

Alignment still works with a single toSkip value. The path delay depends on the rate and on the active stages, and all pairs have the same rate and the same settings, so the first pair's delay holds for all of them. It is still read after the first real block, and raw still reports it while dropping nothing. Because store gets the same first and count for each pair, the channels stay lined up with one another.

The editor picture can show only one effect, and I take the first pair, which is the only pair for mono and stereo. It is still written before any engine is suspended, since a suspend resets the analyser's feed. If creating any engine fails, start returns false with the message in result.error, and renderFile returns before the writer opens the output, as it does now for its single engine.

The cost is that render time grows with the number of pairs, because a job runs its engines one after another on its own thread. The reported speed falls accordingly, which is truthful. Progress counts input time and needs no change. Two things still have to be checked outside this function: whether LoudnessMeter accepts the larger channel counts, since a refusal there ends the job with its message, and whether the command line turns such files away before a job is made.

A test should render a four-channel file and compare channels 0 and 1 with a stereo render of the same pair, and channels 2 and 3 likewise. A three-channel file should give a last channel equal to the mono render of that channel. Both should run once with a spectral stage on, so that the delay is not 0 and the trimming is covered. Mono and stereo renders should match what they give today sample for sample.

@@ -1,6 +1,6 @@
 /*
- * Renders one audio file through a newly created engine. The file is read in blocks, and its first
- * and last channels feed the engine's two inputs. The output is trimmed by the engine's path delay
+ * Renders one audio file in blocks. The channels are taken two at a time in file order, each pair (or
+ * single channel left at the end) with a new engine of its own. The output is trimmed by the path delay
  * so it lines up with the input, measured for loudness and written. The loop runs until the output
  * has as many frames as the input, feeding silence after the input ends. The optional editor
  * picture is taken before suspend, and the output is committed last.
@@ -15,6 +15,65 @@
 #include "engine/px_audio.h"
 #include "engine_settings.h"
 #include "progress_display.h"
+
+namespace {
+
+// Two neighbouring channels of the file, or a single one left at the end, with the engine that renders
+// them. The engine keeps state from block to block, so no two pairs can share one.
+struct ChannelPair {
+    ChannelPair(int firstChannel, int fileChannels, int blockFrames)
+        : left(firstChannel), right(std::min(firstChannel + 1, fileChannels - 1)),
+          channels(fileChannels), block(blockFrames) {}
+
+    bool start(const EngineSettings& settings, int rate, std::string* error) {
+        engine = createEngine(error);
+        if (!engine) return false;
+        applySettings(*engine, settings);
+        engine->start(static_cast<float>(rate), block);
+        for (auto* samples : {&inLeft, &inRight, &outLeft, &outRight})
+            samples->assign(static_cast<size_t>(block), 0.0f);
+        // The engine fades its very first block in from silence; a block of silence before the file
+        // keeps that fade out of the output, and the suspend/resume empties the spectral exchange again.
+        process(nullptr, 0);
+        engine->suspend();
+        engine->start(static_cast<float>(rate), block);
+        return true;
+    }
+
+    // Renders one block from the got interleaved frames at fileIn. Past them the engine is fed
+    // silence, so its delayed tail comes out; a single channel feeds both engine inputs.
+    void process(const float* fileIn, int64_t got) {
+        for (int64_t i = 0; i < block; ++i) {
+            inLeft[i] = i < got ? fileIn[i * channels + left] : 0.0f;
+            inRight[i] = i < got ? fileIn[i * channels + right] : 0.0f;
+        }
+        float* inputs[2] = {inLeft.data(), inRight.data()};
+        float* outputs[2] = {outLeft.data(), outRight.data()};
+        engine->processReplacing(inputs, outputs, block);
+    }
+
+    // Puts count rendered frames, from frame first of the block on, into this pair's channels.
+    void store(float* fileOut, int64_t first, int64_t count) const {
+        for (int64_t i = 0; i < count; ++i) {
+            float* frame = fileOut + i * channels;
+            if (left == right) {
+                // A single channel is the average of the two engine outputs.
+                frame[left] = 0.5f * (outLeft[first + i] + outRight[first + i]);
+            } else {
+                frame[left] = outLeft[first + i];
+                frame[right] = outRight[first + i];
+            }
+        }
+    }
+
+    int left, right; // channel numbers in the file, equal for a single channel
+    int channels;    // of the whole file
+    int block;
+    std::unique_ptr<PluginInstance> engine;
+    std::vector<float> inLeft, inRight, outLeft, outRight;
+};
+
+} // namespace
 
 int engineBlockSize(int requested, int sampleRate) {
     // Odd requests at rates where isHalfRate holds are raised by one, so 511 becomes 512; every
@@ -37,19 +96,12 @@
     const int64_t totalFrames = reader.info().frames;
     const int block = engineBlockSize(settings.blockSize, rate);
 
-    auto engine = createEngine(&result.error);
-    if (!engine) return result;
-    applySettings(*engine, engineSettings);
-    engine->start(static_cast<float>(rate), block);
     const size_t frames = static_cast<size_t>(block);
-    std::vector<float> inLeft(frames), inRight(frames), outLeft(frames), outRight(frames);
-    float* inputs[2] = {inLeft.data(), inRight.data()};
-    float* outputs[2] = {outLeft.data(), outRight.data()};
-    // The engine fades its very first block in from silence; a block of silence before the file keeps
-    // that fade out of the output, and the suspend/resume empties the spectral exchange again.
-    engine->processReplacing(inputs, outputs, block);
-    engine->suspend();
-    engine->start(static_cast<float>(rate), block);
+    std::vector<ChannelPair> pairs;
+    for (int channel = 0; channel < channels; channel += 2) {
+        pairs.emplace_back(channel, channels, block);
+        if (!pairs.back().start(engineSettings, rate, &result.error)) return result;
+    }
 
     LoudnessMeter inputMeter, outputMeter;
     if (!inputMeter.start(channels, rate) || !outputMeter.start(channels, rate)) {
@@ -73,18 +125,12 @@
         int64_t got = inputEnded ? 0 : reader.read(fileIn.data(), block);
         if (got < block) inputEnded = true;
         inputMeter.add(fileIn.data(), got);
-        for (int64_t i = 0; i < block; ++i) {
-            // Past the end of the input the engine is fed silence, so its delayed tail comes out.
-            inLeft[i] = i < got ? fileIn[i * channels] : 0.0f;
-            // For mono input the same sample feeds both engine inputs; with more channels, the
-            // last channel feeds the right input.
-            inRight[i] = i < got ? fileIn[i * channels + channels - 1] : 0.0f;
-        }
-        engine->processReplacing(inputs, outputs, block);
-        // The delay is read after the first real block, once the engine has run; with raw it is
-        // still reported, but nothing is dropped.
+        for (ChannelPair& pair : pairs) pair.process(fileIn.data(), got);
+        // The delay is read after the first real block, once the engines have run; with raw it is
+        // still reported, but nothing is dropped. All pairs run with the same settings and rate, so
+        // the first one's delay holds for every channel.
         if (toSkip < 0) {
-            result.summary.delay = effectOf(*engine).pathDelay();
+            result.summary.delay = effectOf(*pairs.front().engine).pathDelay();
             toSkip = settings.raw ? 0 : result.summary.delay;
         }
 
@@ -94,16 +140,7 @@
         // example, with block 512 and delay 700, the first block writes nothing and the second
         // writes 324 frames.
         int64_t count = std::min<int64_t>(block - first, totalFrames - written);
-        for (int64_t i = 0; i < count; ++i) {
-            float left = outLeft[first + i], right = outRight[first + i];
-            if (channels == 1) {
-                // Mono output is the average of the two engine outputs.
-                fileOut[i] = 0.5f * (left + right);
-            } else {
-                fileOut[2 * i] = left;
-                fileOut[2 * i + 1] = right;
-            }
-        }
+        for (const ChannelPair& pair : pairs) pair.store(fileOut.data(), first, count);
         if (count > 0) {
             if (!writer.write(fileOut.data(), count, &result.error)) return result;
             outputMeter.add(fileOut.data(), count);
@@ -113,12 +150,13 @@
         // nothing.
         if (got > 0) progress.advance(static_cast<double>(got) / rate);
     }
-    // The picture is taken before the effect is suspended: a suspend resets the analyser's feed.
+    // The picture shows the first pair of channels. It is taken before the effect is suspended: a
+    // suspend resets the analyser's feed.
     if (!job.snapshotPath.empty() &&
-        !writeEditorSnapshot(effectOf(*engine), settings.snapshotMode, job.snapshotPath, &result.error,
-                             settings.snapshotScale))
+        !writeEditorSnapshot(effectOf(*pairs.front().engine), settings.snapshotMode, job.snapshotPath,
+                             &result.error, settings.snapshotScale))
         return result;
-    engine->suspend();
+    for (ChannelPair& pair : pairs) pair.engine->suspend();
     // Reached only when every block and the snapshot succeeded; every earlier return leaves the
     // output uncommitted.
     if (!writer.commit(settings.overwrite, &result.error)) return result;
